The check that compares the window icon with Qt's own icon of the same files does everything in one go. The first mismatch ends it, the failure does not say which size, mode or density was at fault, and painting and copying then go unchecked. Its reference icon is also built before that check has asked for the artwork, so it leans on earlier checks having loaded it. We want each combination to pass or fail under its own name, painting and copying checked separately, each check able to run alone, and a reference lacking one of the icon files noticed. No existing comparison may be lost.

iconGivesThePicturesOfItsFiles currently does four jobs in one slot. It compares availableSizes, then walks three nested loops over size, mode and ratio, then paints both icons into images, and finally compares a copy. The comparisons themselves are sound. The trouble is how they are packed together, because a QCOMPARE that fails returns from the slot at once.

Take a mismatch at size 100, mode QIcon::Disabled and ratio 1.5. Under the present lines QTest reports the failed expression, for example the toImage comparison, and its line, but that line serves all 54 combinations of six sizes, three modes and three ratios. Nothing in the report says 100, Disabled or 1.5. Size 256 and size 300 are never reached, and neither are the painting and the copy. Whoever investigates has to add output or step through the loops just to learn where to look.

The second weakness is order. The slot builds its reference icon with addFile from ":/artwork/icon-%1.png" before it calls WindowIcon. The artwork lives in a static library, and its resources are registered only when someone asks for them. In a full run an earlier slot has normally done that. If this slot is selected alone on the command line, the files are probably not registered yet when addFile looks for them, so the reference would be empty and the first size comparison would fail for a reason that has nothing to do with the window icon.

The obvious remedy for the order would be an initTestCase slot that calls RegisterArtwork. I decide against it. It would run before every slot, so the checks of ArtworkPixmap and of WindowIcon's sizes would always start with the artwork registered, and they could no longer notice if those functions stopped registering it themselves. Instead, the reference gets its own helper, IconOfFiles, which calls RegisterArtwork and then adds the files. RegisterArtwork is documented as safe to call repeatedly, so calling it for every reference is fine.

For the pictures, a data function fits better than messages attached to each comparison. The existing loops over size, mode and ratio can stay almost as they are, except that the innermost body now adds a row instead of comparing. The row for the example above is named "100 mode 1 at 1.5", since QIcon::Disabled has the value 1. A failure there ends only that row, so the remaining rows still run, and the row can be selected by name. The mode appears as its number, which is a little terse, but it saves a table of names that would have to be kept in step with the enum.

The slot that consumes the rows keeps all the assertions: actualSize, the pixmap's size, its devicePixelRatio and its image. actualSize depends on neither mode nor ratio here, so it is now compared nine times per size instead of once. That costs little, and it keeps the question of which file is picked next to the picture that results from it.

Each row creates a new reference and calls WindowIcon again. This is slightly stricter than sharing one pair across all the loops, because a size such as 300 no longer relies on smaller sizes having been requested first from the same object. The price is that the reference files are opened again for every row. With seven small pictures and 54 rows I expect that to be acceptable in a test program.

Painting becomes iconPaintsThePicturesOfItsFiles, with the same images and the same rectangle. The copy check also gets its own slot. There is one detail to preserve: today the icon has already been asked for many pictures by the time it is copied. A copy of an untouched icon would be a different situation, so the new slot first asks the icon for its 48 pixel picture, checks that it is not null, and only then makes the copy.

The sizes on offer stay in a slot of their own, iconOffersTheSizesOfItsFiles, which also gains one check. At present icon and reference are only compared with each other. If icon-24.png vanished from the resources, both could lose size 24 and still agree. iconHasEverySize might not catch this either, because Qt can scale the 32 pixel picture down to 24. Under the new lines the reference must contain each expected size, so a missing file fails at the QVERIFY for 24.

The list of seven sizes is written out twice today, once in iconHasEverySize and once for the reference, and the new check would need it a third time. I put it in one class constant, kIconSizes, which all three loops use. The list 16, 20, 32, 100, 256, 300 remains separate, because it deliberately includes sizes that have no file.

QIcon::Mode needs no explicit metatype declaration to serve as a test column, because this test already uses deviceIndependentSize, which exists only in Qt 6, and Qt 6 registers such types by itself. What remains to be confirmed by running is that the slots pass both together and when selected one at a time, since running alone is the situation the old arrangement did not provide for.

@@ -13,6 +13,21 @@
 // 2x.
 class ArtworkTest : public QObject {
     Q_OBJECT
+
+private:
+    // The sizes that the window icon has a picture file for.
+    static constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+    // A reference icon built by QIcon::addFile from the same resource files, one per size. It
+    // registers the artwork first, so that a slot that runs alone finds the files too.
+    static QIcon IconOfFiles() {
+        RegisterArtwork();
+        QIcon files;
+        for (const int size : kIconSizes) {
+            files.addFile(QStringLiteral(":/artwork/icon-%1.png").arg(size), QSize(size, size));
+        }
+        return files;
+    }
 
 private slots:
     // Each row gives a picture name and its size at density 1.
@@ -40,37 +55,59 @@
         const QIcon icon = WindowIcon();
         // Each size from 16 to 256 must come back at exactly that size at ratio 1, with no scaling
         // to a neighbour.
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
         }
     }
 
     // The window icon decodes its pictures only when first asked; what it then gives must be
     // what Qt's own icon of the same files gives, at every size, density, mode and in paint.
-    void iconGivesThePicturesOfItsFiles() {
-        // A reference icon built by QIcon::addFile from the same resource files, one per size.
-        QIcon files;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            files.addFile(QStringLiteral(":/artwork/icon-%1.png").arg(size), QSize(size, size));
+    // This slot compares the sizes on offer; the slots below compare the pictures.
+    void iconOffersTheSizesOfItsFiles() {
+        const QIcon files = IconOfFiles();
+        // A missing file would leave its size out of the reference.
+        for (const int size : kIconSizes) {
+            QVERIFY(files.availableSizes().contains(QSize(size, size)));
         }
         const QIcon icon = WindowIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), files.availableSizes());
+    }
+
+    void iconGivesThePicturesOfItsFiles_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<qreal>("ratio");
         // The sizes 20, 100 and 300 fall between or beyond the files, so this also compares which
         // file is picked and how it is scaled.
         for (const int size : {16, 20, 32, 100, 256, 300}) {
-            const QSize wanted(size, size);
-            QCOMPARE(icon.actualSize(wanted), files.actualSize(wanted));
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
                 for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                    const QPixmap ours = icon.pixmap(wanted, ratio, mode);
-                    const QPixmap theirs = files.pixmap(wanted, ratio, mode);
-                    QCOMPARE(ours.size(), theirs.size());
-                    QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
-                    QCOMPARE(ours.toImage(), theirs.toImage());
+                    QTest::addRow("%d mode %d at %.1f", size, static_cast<int>(mode), ratio)
+                        << size << mode << ratio;
                 }
             }
         }
+    }
+
+    void iconGivesThePicturesOfItsFiles() {
+        QFETCH(int, size);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(qreal, ratio);
+        const QIcon files = IconOfFiles();
+        const QIcon icon = WindowIcon();
+        const QSize wanted(size, size);
+        QCOMPARE(icon.actualSize(wanted), files.actualSize(wanted));
+        const QPixmap ours = icon.pixmap(wanted, ratio, mode);
+        const QPixmap theirs = files.pixmap(wanted, ratio, mode);
+        QCOMPARE(ours.size(), theirs.size());
+        QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
+        QCOMPARE(ours.toImage(), theirs.toImage());
+    }
+
+    void iconPaintsThePicturesOfItsFiles() {
+        const QIcon files = IconOfFiles();
+        const QIcon icon = WindowIcon();
         // Both images start transparent and are painted into the same rectangle, so any pixel
         // difference comes from the icons alone.
         QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +122,14 @@
             files.paint(&theirs, QRect(2, 4, 30, 30));
         }
         QCOMPARE(painted, expected);
-        // A copy shares the pictures and gives the same.
+    }
+
+    // A copy shares the pictures and gives the same.
+    void copiedIconGivesTheSamePictures() {
+        const QIcon files = IconOfFiles();
+        const QIcon icon = WindowIcon();
+        // The icon has given a picture before it is copied.
+        QVERIFY(!icon.pixmap(QSize(48, 48), 1.0).isNull());
         const QIcon copy = icon;
         QCOMPARE(copy.pixmap(QSize(48, 48), 1.0).toImage(),
                  files.pixmap(QSize(48, 48), 1.0).toImage());
